Sorting a list of lines needs key memory equal to the number of lines times the length of the longest line. A single unusually long line therefore makes the keys of all the others just as long, and an ordinary list can need gigabytes. Comparing two strings in Polish order also builds both full keys, even when the first character decides. Make the key memory for sorting follow the amount of text in the list, and let a comparison of two strings stop at the first difference. The resulting order, including how ties are broken, must stay exactly as it is.

posortujLinie builds one block of byte keys for the whole list. It finds najdluzsza, the length of the longest line, sets krok to twice that number, and allocates linie.size() times krok bytes filled with zero. Every line gets a slot of the same width, so the slot of line i starts at i times krok, and comparing two lines is one memcmp over krok bytes. This is simple, and it works well as long as the lines have about the same length.

The trouble is that the width is set by a single line. The block size is a product of the line count and the maximum length, not a sum over the lines. If one line is damaged or carries a long remark, every short line pays for it with a slot that is mostly zeros. Each comparison between two lines with equal keys also has to walk through that padding to the end of krok.

Take 20 000 lines of 148 UTF-16 units and one line of 100 000 units. Today krok is 200 000 bytes and the block takes 20 001 times 200 000, which is 4 000 200 000 bytes. The ranks themselves need only 20 000 times 296 plus 200 000, which is 6 120 000 bytes. With keys packed one after another, the block has exactly that second size.

przedWPorzadkuPolskim has a smaller form of the same problem. It calls kluczPolski for both arguments before it compares anything, so it fills two complete strings of ranks. If two strings of 100 000 units differ in their first rank, it still translates 200 000 units and then uses two of them. For a function that may serve as a comparator, that work is probably repeated many times.

There is one more hidden cost in posortujLinie. The loop over the characters of linie[i] goes through a non-const QString, so it calls the non-const begin(), which detaches the string. When the caller still holds another copy of the list, each line that is shared in this way is deep-copied just to be read. I read the list through a const reference called wejscie instead, so building the keys and comparing lines copy no text.

For the sort I keep the big-endian bytes and memcmp, because they already give the right order cheaply. What changes is the layout. First I sum the sizes of the lines, then I allocate two bytes per unit for that sum, and then one write pointer k runs through the whole block without being reset. For each line I record where its key starts, how many bytes it has and which line it belongs to.

The fixed slots made the position of a key computable from the index alone, and variable lengths take that away. A small struct, KluczLinii, carries the pointer, the length and the line index, and the sort moves these records instead of plain int indices. On a 64-bit platform a record takes 24 bytes where an int usually takes 4. For a list of equally long lines the block is as large as before, so the total grows by about 20 bytes per line, which I accept in exchange for removing the product.

I considered sorting the lines directly with przedWPorzadkuPolskim and having no keys at all. That would need even less memory, but every comparison would go through the rank table for both lines up to the first difference, and the same ranks would be looked up again and again. The existing code translates each unit once and then leaves the comparison to memcmp. I want to keep that property, so I only change how the keys are stored.

Capping the slot width and comparing the rest of a long line separately is another option. It would still pad short lines up to the cap, and it would need a second path for the part beyond it. Packed keys need one rule for every length, which is easier to reason about.

That rule has to reproduce what the zero padding did. porownajKlucze compares the common part with memcmp and, if it is equal, puts the shorter key first. With padding, a line that was a prefix of another met zeros against the ranks of the longer line, and it came first as long as no unit has the rank zero. The rank table probably guarantees this, and it is worth checking once. The std::u16string comparison in przedWPorzadkuPolskim also puts a prefix first, so the new rule agrees with it directly.

For a list of "ala ma" and "ala", krok is 12 today and the block takes 24 bytes, of which the last 6 are padding for "ala". With packed keys the block takes 18 bytes: 12 for "ala ma" and 6 for "ala". The first 6 bytes of both keys are equal, so the lengths decide and "ala" comes first, just as the padding decides it now.

Ties stay as they are. "Ala" and "ala" have equal keys, so porownajKlucze returns 0 and the lambda falls back to comparing the two QString values, which puts "Ala" first. In przedWPorzadkuPolskim the loop finds three equal ranks, the sizes are equal too, and the function returns a < b, with the same result. The loop returns at the first pair of different ranks, and it compares sizes only after the common part has run out.

Some edge cases need care. If every line is empty, the sum is 0 and the vector may have no storage, so its data pointer may be null; porownajKlucze therefore skips memcmp when the common length is 0. An empty line among others gets a key of length 0 and sorts before any line that has text. The block is allocated once at its final size, so the pointers in the records stay valid throughout the sort. std::iota is no longer needed because the records are filled in the key loop, so the numeric header goes as well.

A test should sort a mixed list and check that each neighbouring pair agrees with przedWPorzadkuPolskim. The list should hold an empty line, a line that is a prefix of another, the pair "Ala" and "ala", and one line far longer than the rest. It should also sort a list while a second copy of it is held, and check that the copy keeps its original order and text. For przedWPorzadkuPolskim, a useful check is that its result equals the comparison of the two kluczPolski values whenever those keys differ.

@@ -1,7 +1,8 @@
 /*
  * Orders list lines alphabetically in Polish using one rank per UTF-16 unit. kluczPolski turns a
- * string into ranks, and przedWPorzadkuPolskim compares two keys, falling back to plain QString
- * order on a tie. posortujLinie applies the same order to a whole list using byte keys and memcmp.
+ * string into ranks, and przedWPorzadkuPolskim compares two strings by those ranks, one unit at a
+ * time, falling back to plain QString order on a tie. posortujLinie applies the same order to a
+ * whole list using byte keys, packed one after another, and memcmp.
  * indeksLinii finds a line by the 8-digit ID held at columns 140–147.
  */
 #include "LiniaListy.h"
@@ -9,7 +10,6 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace velkora {
@@ -64,6 +64,27 @@
     return t;
 }
 
+// The byte key of one line inside the block that holds the keys of the whole list.
+struct KluczLinii {
+    const unsigned char* poczatek;
+    size_t dlugosc;  // in bytes, two per UTF-16 unit
+    qsizetype linia; // index of the line in the list
+};
+
+// Negative, zero or positive, like memcmp. Keys differ in length, so only their common part is
+// compared by bytes; when that is equal, the shorter key comes first.
+int porownajKlucze(const KluczLinii& a, const KluczLinii& b)
+{
+    const size_t wspolne = std::min(a.dlugosc, b.dlugosc);
+    // When every line is empty the block may have no storage, so memcmp must not get its pointer.
+    const int c = wspolne != 0 ? std::memcmp(a.poczatek, b.poczatek, wspolne) : 0;
+    if (c != 0)
+        return c;
+    if (a.dlugosc != b.dlugosc)
+        return a.dlugosc < b.dlugosc ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 std::u16string kluczPolski(const QString& s)
@@ -89,43 +110,55 @@
 
 bool przedWPorzadkuPolskim(const QString& a, const QString& b)
 {
-    const std::u16string ka = kluczPolski(a), kb = kluczPolski(b);
+    // Ranks are looked up while comparing, so the first difference ends the work and no key is
+    // built. The order is that of the kluczPolski keys.
+    const TablicaRang& r = rangi();
+    const qsizetype wspolne = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < wspolne; ++i) {
+        const char16_t ra = r[a[i].unicode()], rb = r[b[i].unicode()];
+        if (ra != rb)
+            return ra < rb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
     // Equal keys such as "Ala" and "ala" fall back to QString order, so two different strings
     // never compare as equal.
-    return ka != kb ? ka < kb : a < b;
+    return a < b;
 }
 
 void posortujLinie(QStringList& linie)
 {
-    // One block of big-endian ranks, zero-padded to the longest line, so that comparing two
-    // lines is one memcmp.
+    // One block of big-endian ranks in which each key is only as long as its own line, so that
+    // one very long line does not enlarge the keys of the others.
     const TablicaRang& r = rangi();
-    qsizetype najdluzsza = 0;
-    for (const QString& l : linie)
-        najdluzsza = std::max(najdluzsza, l.size());
-    // Two bytes per UTF-16 unit.
-    const size_t krok = size_t(najdluzsza) * 2;
-    std::vector<unsigned char> klucze(size_t(linie.size()) * krok, 0);
-    for (qsizetype i = 0; i < linie.size(); ++i) {
-        unsigned char* k = klucze.data() + size_t(i) * krok;
-        for (const QChar z : linie[i]) {
+    // Read through a const reference: a non-const begin() would copy every line that is shared.
+    const QStringList& wejscie = linie;
+    size_t jednostki = 0;
+    for (const QString& l : wejscie)
+        jednostki += size_t(l.size());
+    // Two bytes per UTF-16 unit. The block is never resized, so pointers into it stay valid.
+    std::vector<unsigned char> klucze(jednostki * 2);
+    std::vector<KluczLinii> porzadek;
+    porzadek.reserve(size_t(wejscie.size()));
+    unsigned char* k = klucze.data();
+    for (qsizetype i = 0; i < wejscie.size(); ++i) {
+        const unsigned char* const poczatek = k;
+        for (const QChar z : wejscie[i]) {
             const char16_t ranga = r[z.unicode()];
             *k++ = static_cast<unsigned char>(ranga >> 8);
             *k++ = static_cast<unsigned char>(ranga & 0xff);
         }
+        porzadek.push_back({poczatek, size_t(k - poczatek), i});
     }
-    std::vector<int> porzadek(size_t(linie.size()));
-    std::iota(porzadek.begin(), porzadek.end(), 0);
-    std::sort(porzadek.begin(), porzadek.end(), [&](int a, int b) {
-        const int c =
-            std::memcmp(klucze.data() + size_t(a) * krok, klucze.data() + size_t(b) * krok, krok);
+    std::sort(porzadek.begin(), porzadek.end(), [&](const KluczLinii& a, const KluczLinii& b) {
+        const int c = porownajKlucze(a, b);
         // Ties are broken the same way as in przedWPorzadkuPolskim.
-        return c != 0 ? c < 0 : linie[a] < linie[b];
+        return c != 0 ? c < 0 : wejscie[a.linia] < wejscie[b.linia];
     });
     QStringList wynik;
     wynik.reserve(linie.size());
-    for (int i : porzadek)
-        wynik << std::move(linie[i]);
+    for (const KluczLinii& p : porzadek)
+        wynik << std::move(linie[p.linia]);
     linie = std::move(wynik);
 }
 
